Drawing and measuring text ask a font for the same glyphs again and again, so the speed of that path depends on each glyph being rendered once. The tests hardly guard this: a single repeated request for one glyph is checked, and only through the memory limit. We want the tests to fail when a repeated request for a glyph, or a repeated measurement of a text, renders or charges again. They should cover a small font, a large one and one holding hundreds of glyphs, so that a slowdown there does not pass unnoticed.

The hot path of this library is the request for a glyph that is already there. A screen that draws or measures the same label asks for the same code points every time, and TTF_Font promises to render a glyph when it is first asked for and to keep it in a cache by code point. If that promise breaks, the text still looks right and its width is still right. Only the time and the memory charge go up, so a functional test does not notice unless it looks for exactly this.

What guards it today is thin. In the eviction case, six glyphs go into the 512 pixel font, then large->loadGlyphSlot('a') runs once with the comment that it is free, and unused must not have expired. That is a good check, because the next new glyph, 'A', is the one that makes font 21 go. But it covers one glyph and one entry point, and the returned slot is discarded. Nothing there calls getTextWidth, which is how most callers probably reach the cache.

The most direct statement of the promise is pointer identity, so I want a case of its own for it. A SimpleGlyphSlot is owned by the font's cache and is good until that cache is emptied, so a second request has to give the same address. The case measures "abcdefghij" on a cold font, keeps the ten slots from 'a' to 'j', then loads 100 glyphs from 0x400, measures again and wraps a longer text. After that, each of the ten letters must still give its first slot. The second measurement must also equal the first, which ties the cold result to the warm one.

Timing the calls is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and its load, so it is either loose enough to hide a regression or strict enough to fail at random. Slot addresses and charged memory are exact, and both are already observable through calls that these tests make.

Pointer identity has one weakness: an implementation that frees the old slot before it makes the new one could get the same address back from the allocator. The memory charge covers that, since a glyph that is rendered again is charged again, unless the charging is changed as well. This is why I also extend both eviction cases, at the points where the charge stands just short of the limit.

In the large font I measure "facade" three times after the six glyphs are loaded. Its letters all lie between 'a' and 'f', so every one is in the cache. With correct caching the three measurements charge nothing and unused survives until 'A'. If measuring rendered even one 'f' anew, that would be the glyph that passes the limit, and font 21 would go too early. With the present lines, such a fault in getTextWidth goes unseen at this point.

The small font gives the strongest example. Five glyphs plus 833 make 838, one short of the 839th that meets the limit. The present lines go straight on to 0x1000, so a cache that failed for these code points would not show. Now the same 833 are requested again, and a text of 1000 times 'a' is measured. The total has to stay at 838 and free has to survive. With a broken cache, the first repeated glyph would already be number 839 and would evict it. The later check keeps its meaning, because 0x1000 is still the 839th glyph charged.

A few details need care. The measured texts in the eviction cases contain no space, because a space would be a new glyph and could itself be charged. The clock does not move between the repeated requests and the loads just before them, so the order of last use stays as those cases need it. An outlined font must have its own slot for 'a', and asking for it must not disturb the plain font's slot. I leave invalidate() out, because a new slot after it may have the old address, so a comparison would prove nothing. The vector of slots needs its header, and the file's opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the font library singleton: faces made from a file or from the caller's bytes, refusals of
  * duplicate names and unreadable data with one logged reason each, one cached font per face name,
- * width, height and outline, eviction of the font unused longest once glyph memory passes a limit,
+ * width, height and outline, one cached slot per glyph of a font, eviction of the font unused
+ * longest once glyph memory passes a limit,
  * and what becomes of fonts whose face or library is destroyed. FontLibraryTest adds two helpers
  * to FontFixture: getFont asks the singleton for a font, and loadGlyphs loads a run of code
  * points, asserting each one loads. TestClock moves time on in whole seconds, which is how
@@ -10,6 +11,7 @@
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "src/ui/system/UiException.h"
 #include "tests/src/ui/FontFixture.h"
@@ -113,6 +115,31 @@
     EXPECT_EQ(getFont(20, 30, 0), font);
 }
 
+// Drawing asks for the same glyphs over and over, so a glyph is rendered once: a later request gives
+// the slot of the first one, whatever was loaded, measured or wrapped in between.
+TEST_F(FontLibraryTest, RendersAGlyphOnce) {
+    createFace("face", TestFonts::openSans());
+    const auto font = getFont(20, 30);
+    const std::string text = "abcdefghij";
+    const unsigned int coldWidth = font->getTextWidth(text, 0);
+    EXPECT_GT(coldWidth, 0U);
+    std::vector<const SimpleGlyphSlot*> slots;
+    for (unsigned long codePoint = 'a'; codePoint <= 'j'; ++codePoint) {
+        slots.push_back(font->loadGlyphSlot(codePoint));
+        ASSERT_NE(slots.back(), nullptr);
+    }
+    // A growing cache must not move or replace the slots that it has.
+    loadGlyphs(*font, 0x400, 100);
+    EXPECT_EQ(font->getTextWidth(text, 0), coldWidth);
+    font->splitTextToLines(text + " " + text, 50);
+    for (unsigned long codePoint = 'a'; codePoint <= 'j'; ++codePoint) {
+        EXPECT_EQ(font->loadGlyphSlot(codePoint), slots[codePoint - 'a']) << "code point " << codePoint;
+    }
+    // The outlined font of the same size has a slot of its own and leaves this one alone.
+    EXPECT_NE(getFont(20, 30, 1)->loadGlyphSlot('a'), slots.front());
+    EXPECT_EQ(font->loadGlyphSlot('a'), slots.front());
+}
+
 // Font 21 is used only when made, at second t; font 20 loads a glyph at t + 1, and 22 is made then
 // too. At t + 2 the large font's glyphs push the total over the limit, and the one whose last use
 // is oldest, 21, goes.
@@ -128,6 +155,12 @@
     loadGlyphs(*large, 'a', 6);
     EXPECT_FALSE(unused.expired());
     large->loadGlyphSlot('a'); // from the cache, so free
+    EXPECT_FALSE(unused.expired());
+    // Measuring takes its advances from the cache too: all letters lie between 'a' and 'f', and one
+    // more charge would evict font 21.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_GT(large->getTextWidth("facade", 0), 0U);
+    }
     EXPECT_FALSE(unused.expired());
     loadGlyphs(*large, 'A', 1);
     // The weak_ptr expires because the library held the only strong reference to font 21.
@@ -165,6 +198,11 @@
     // Five charged plus 833 is 838, one short of the 839th glyph that meets the limit, so nothing
     // is evicted yet.
     loadGlyphs(*small, 0x400, 833);
+    EXPECT_FALSE(free.expired());
+    // All of them again, and a long text of a letter loaded before: from the cache, so the count
+    // stays at 838.
+    loadGlyphs(*small, 0x400, 833);
+    EXPECT_GT(small->getTextWidth(std::string(1000, 'a'), 0), 0U);
     EXPECT_FALSE(free.expired());
     // 0x1000 lies past 0x400 + 833 = 0x741, so it is a new glyph and is charged; this 839th glyph
     // evicts free.
